When paint_pictures cannot finish its output, it says nothing about why, and it leaves the incomplete C++ source on disk, where a later build may take it for finished. A write that fails partway may also go unnoticed if closing the file succeeds. We want a failed run to explain itself on stderr, return 1, and try to clear away the incomplete file. Successful runs must stay as they are.

The last statement of main takes its exit status from std::fclose(f) alone. The results of the std::fprintf calls in main are dropped, and nothing asks the stream whether an earlier write failed. The value of std::fclose speaks reliably only for the final flush and the close itself. Some C libraries also report an earlier error there, but I do not want the build to depend on that. Whatever the status, the file at argv[1] stays on disk. The other failure path, a null result from std::fopen, returns 1 without a word.

The leftover file is the worse half of the problem. This program's output is C++ source for the build, and an incomplete copy has a fresh timestamp. A build tool that compares only timestamps can treat it as up to date on the next run, so the developer then gets a compile error inside a generated table instead of a fresh attempt. Removing the file makes the next build run the painter again.

I read std::ferror(f) before closing, because the stream may not be used afterwards, and I call std::fclose in its own statement so that it runs even when a write has already failed. Either failure leads to the same branch, which prints a message, removes argv[1] and returns 1. The error indicator is sticky, so one check after all the writes is enough, and I need not test each std::fprintf or give write_planar a result. Writing to a temporary name and renaming it would also work, but renaming over an existing file behaves differently between platforms, and the old output is generated anyway. If std::remove fails, a second message asks for the file to be deleted by hand. For the open failure I use std::perror, since errno normally holds the cause at that point. After a write failure errno may be stale by the time I look, so that message is a fixed text with the path.

Take the argument missing/pics.cpp where the directory missing does not exist. At present the program returns 1 silently; with the change it still returns 1, but on a POSIX system stderr also carries "missing/pics.cpp: No such file or directory". Now take a disk that is full for one write in the middle and has space again by the end. At present std::fclose may return 0, so the program may return 0 with a hole in the source. With the change std::ferror is nonzero, so the program returns 1 and the file is removed.

A test should pin down that a good run still returns 0 with the same bytes, and that an unopenable path returns 1 with a message. It should also fill a very small file system and check for status 1 and no file left behind. It should not use a device such as /dev/full as the output path, because a run with enough rights would try to remove the device node.

@@ -708,7 +708,10 @@
     return 2;
   }
   FILE* f = std::fopen(argv[1], "w");
-  if (!f) return 1;
+  if (!f) {
+    std::perror(argv[1]);
+    return 1;
+  }
   std::fprintf(
       f, "// Painted by src/data/art/paint_pictures.cpp at build time.\n#include \"data/pictures.h\"\n\nnamespace {\n");
   write_planar(f, "HALL", paint_hall());
@@ -721,5 +724,17 @@
       f,
       "}  // namespace\n\nconst PlanarPicture PICTURES[5] = {{61, HALL}, {61, PLAY}, {200, TITLE}, {200, CREDITS}, "
       "{200, FINALE}};\nconst PlanarPicture BACKDROP = {139, STARS};\n");
-  return std::fclose(f) == 0 ? 0 : 1;
-}
+  // A write can fail anywhere above, or only when the last buffer is flushed
+  // by the close, so both are asked. The stream is closed in either case.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "paint_pictures: could not write all of %s\n", argv[1]);
+    // An incomplete source is newer than what it was painted from, so the
+    // next build could take it for finished: it must not stay.
+    if (std::remove(argv[1]) != 0)
+      std::fprintf(stderr, "paint_pictures: could not remove the incomplete %s, delete it by hand\n", argv[1]);
+    return 1;
+  }
+  return 0;
+}
